StringEntry only finds an entry when its path is spelled in exactly the same case as the path the reader builds. A valid version block that writes its table name as 040904E4 instead of 040904e4, or its translation path in capitals, yields empty text for string entries it does contain. Asking for "companyname" instead of "CompanyName" fails the same way. Windows version resources are looked up without regard to case, and this class is meant to behave like one. StringEntry should ignore case too. An entry whose path matches exactly must still come first.

StringEntry works in two steps. It first fetches the value stored under kTranslationPath, then builds a path from the language, the code page and Name and fetches the value stored under that. Both steps go through FRecord->Values.value, which is a plain QMap lookup on a QString key. That comparison is case-sensitive, so an entry counts as present only if the block spells its path exactly as StringEntry does.

The built path is the more fragile of the two. The translation value holds the language and code page as numbers, but the table name in an entry path is text. StringEntry turns the numbers into 4-digit lowercase hex, and uppercase hex would describe the same table equally well. The build's own writer uses lowercase digits, so the program's own block is fine today. Nothing in the parsing of entries rejects uppercase digits, though, so such a block is accepted as valid and then appears to have no strings.

Take a block whose translation bytes are 09 04 E4 04 and which stores a company name under "\StringFileInfo\040904E4\CompanyName". StringEntry("CompanyName") currently builds "\StringFileInfo\040904e4\CompanyName", finds no such key, gets an empty QByteArray and returns an empty QString. With a lookup that ignores case, the same call reaches the stored key and returns the company name. The result is also the same if the caller asks for "companyname".

The translation path has the same weakness with a wider effect. If a block stores it as "\VARFILEINFO\TRANSLATION", the first lookup returns an empty value, its size is below 4, and StringEntry returns before it even looks at Name. Every string entry of that block then reads as empty. Both lookups therefore have to ignore case, because fixing only the second one would leave this block unreadable.

I put the rule into one small helper, FindValue, which both lookups call. It tries constFind with the path as given and returns that value if the key exists. Only if it does not exist does it walk the map and compare keys with Qt::CaseInsensitive. If nothing matches, it returns an empty QByteArray, just as value does now, so the check on the translation size and the final fromUtf8 call need no new handling.

Trying the exact key first is what keeps present results intact. Any path that is found today is still found, with the same value, even if the block also holds a variant in another case. It also matters that the helper tests whether the key exists and not whether the value is empty. An entry stored exactly as requested with an empty value is a legitimate answer, and the search must not go on to a differently cased entry because of it.

The obvious alternative is to fold paths to one case while the block is parsed. I decide against it because record.Values is part of what ParseVersionBlock returns, and its keys are the paths as they stand in the block. Folding them would change what any user of the record sees, and it would make two entries that differ only in case collide, so that the second is dropped. Giving the map a case-insensitive ordering would need a different type for Values, which is declared in the header and used beyond this function.

The parser therefore goes on storing paths that differ only in case as separate entries, while an exact duplicate still keeps its first value. That leaves one ambiguous case: two variants exist and neither is spelled as requested. The walk follows the key order of the QMap, so the first matching key in that order wins. For entries named "NAME" and "Name" in the same table, a request for "name" gives the value of "NAME", because uppercase Latin letters sort before lowercase ones. The block's own entry order is not kept in the map, so this is the simplest stable rule available. I want the comment beside the duplicate check to say that such variants are kept.

The cost is small. An exact hit is the same map lookup as before. A miss adds one pass over the entries, and kVersionMaxEntries limits those to 64. The comparison does not depend on the user's locale, so a block does not read differently on a machine with other language settings. The visible difference for callers is that StringEntry, and the header's accessors such as CompanyName that go through it, can return text where they returned an empty string before. An entry that is absent in any spelling, such as "NoSuchEntry", still gives an empty string.

A test should pin down an uppercase table name, a translation path in capitals and a Name in another case, each giving the stored text. It should also store two variants of one name and check that each exact spelling returns its own value, with one of those values empty to cover the existence check. The record returned by ParseVersionBlock should still hold both keys as written.

@@ -4,7 +4,8 @@
  * to ParseVersionBlock, which checks the header, size and CRC, then reads the fixed numbers and
  * the path-keyed entries. TVersionInfo keeps the first record that parses and formats it on
  * demand. The entry layout is u16 path length, u16 value length, then both byte runs, all
- * little-endian.
+ * little-endian. The record keeps every path as the block spells it. StringEntry looks paths up
+ * without regard to case, as for a Windows version resource, and prefers an exact match.
  */
 #include "app/version_info.h"
 
@@ -59,6 +60,22 @@
         return out;
     }
 };
+
+// The value stored under Path, or an empty array when there is none. Case does not matter: the
+// table name is hex text, which a block may spell 040904E4 as well as 040904e4, and names are
+// matched the same way.
+QByteArray FindValue(const QMap<QString, QByteArray>& Values, const QString& Path) {
+    // An exact match always wins, even when its value is empty, so a variant in another case can
+    // never hide it.
+    const auto exact = Values.constFind(Path);
+    if (exact != Values.cend()) return exact.value();
+    // The map is ordered case-sensitively, so the other spellings need a walk over all entries. A
+    // block holds at most kVersionMaxEntries of them. If several match, the first in key order is
+    // taken.
+    for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+        if (it.key().compare(Path, Qt::CaseInsensitive) == 0) return it.value();
+    return {};
+}
 
 } // namespace
 
@@ -110,7 +127,9 @@
         if (pathSize == 0 || !body.Has(pathSize + valueSize)) return std::nullopt;
         const QString path = QString::fromUtf8(body.Take(pathSize));
         QByteArray value = body.Take(valueSize);
-        // For a duplicate path the first value wins, and later ones are skipped.
+        // For a duplicate path the first value wins, and later ones are skipped. Paths that differ
+        // only in case are not duplicates here: each is kept as written, and FindValue chooses
+        // between them.
         if (!record.Values.contains(path)) record.Values.insert(path, std::move(value));
     }
     // Bytes left over after the last entry also reject the block.
@@ -269,19 +288,21 @@
     if (!FRecord) return {};
     // The translation value starts with a 16-bit language then a 16-bit code page, both
     // little-endian.
-    const QByteArray translation = FRecord->Values.value(QString::fromLatin1(
-        kTranslationPath.data(), static_cast<qsizetype>(kTranslationPath.size())));
+    const QString translationPath = QString::fromLatin1(
+        kTranslationPath.data(), static_cast<qsizetype>(kTranslationPath.size()));
+    const QByteArray translation = FindValue(FRecord->Values, translationPath);
     if (translation.size() < 4) return {};
     const auto byte = [&](int I) { return static_cast<std::uint8_t>(translation[I]); };
     const unsigned language = byte(0) | byte(1) << 8;
     const unsigned codePage = byte(2) | byte(3) << 8;
     // The two numbers are written as 4-digit lowercase hex. Bytes 09 04 B0 04 give the path
-    // "\StringFileInfo\040904b0\" followed by Name.
+    // "\StringFileInfo\040904b0\" followed by Name. A block that spells the digits or the name in
+    // another case still matches, because FindValue ignores case.
     const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
                              .arg(language, 4, 16, QLatin1Char('0'))
                              .arg(codePage, 4, 16, QLatin1Char('0'))
                              .arg(Name);
-    return QString::fromUtf8(FRecord->Values.value(path));
+    return QString::fromUtf8(FindValue(FRecord->Values, path));
 }
 
 } // namespace volmar
